The UI tween tests only ever send a panel out to the left by the default distance and start each move at once. Please cover the right, top and bottom sides, an explicit distance, and a delayed slide during a pause, so that a mistake in those settings fails a test.

UITween lets a designer choose where a panel waits and when it starts to move, through side, distance and delay. The tests exercise the default distance on the left side, with no delay. If "top" and "bottom" were swapped, an explicit distance ignored or the delay dropped, every present check would probably still pass, because none of them depends on those values.

For the waiting place I use a small table and a fresh world per case. The fields are set while the panel is dormant, and startOut puts it at its waiting place when it wakes, so no frames have to run and easing plays no part. Calling slideOut repeatedly on one panel would also work in principle, but it would mix the position with timing and with whatever state the previous slide left. The panel rests at the origin, so the expected position is simply the offset. A side of "top" with distance 0 should give (0, -720), because UI coordinates start at the top left and y grows downwards; "bottom" gives (0, 720) and "right" gives (1280, 0). A side of "left" with distance 200 should give (-200, 0), which tells an explicit distance apart from the full canvas width of 1280.

The delay fits at the end of the existing unscaled-time test, after the scale has returned to (1, 1). There the panel is still out at (-640, 360) and the time scale is still 0, so the same lines also pin down that the delay counts down during a pause. With delay at 0.5 s, slideIn followed by 15 frames covers 0.25 s, and the panel must not have left (-640, 360). Without that wait it would already be partway in.

Another second brings the total to 1.25 s, past the delay and the 0.5 s duration together, so the panel must be exactly at (640, 360). I keep both checks well away from the moment the move begins, so that rounding in the frame clock cannot decide the result. The side name goes into the failure message, which identifies the failing row. The tween itself needs no change, since these are settings it already declares.

@@ -78,6 +78,25 @@
     EXPECT_EQ(s.counter->presses, 1);
 }
 
+TEST(UI, TweenWaitsOnItsSideAtItsDistance) {
+    struct Case { const char* side; float distance; Vec2 out; };
+    // The panel rests at the origin, so its waiting place is the offset itself. Distance 0 means
+    // one canvas width or height, and y grows downwards.
+    const Case cases[] = {
+        {"right", 0, {1280, 0}}, {"top", 0, {0, -720}}, {"bottom", 0, {0, 720}}, {"left", 200, {-200, 0}},
+    };
+    for (auto& c : cases) {
+        TestWorld w;
+        GameObject* panel = w->createDormant("panel");
+        auto* t = panel->add<UITween>();
+        t->side = c.side;
+        t->distance = c.distance;
+        t->startOut = true;
+        w->wake(*panel);
+        EXPECT_EQ(panel->transform().localPosition(), c.out) << c.side;
+    }
+}
+
 TEST(UI, TweenSlidesOutAndInOnUnscaledTime) {
     TestWorld w;
     GameObject* panel = w->createDormant("panel");
@@ -110,4 +129,11 @@
     EXPECT_EQ(panel->transform().localScale(), (Vec2{0, 0}));
     w.seconds(1);
     EXPECT_EQ(panel->transform().localScale(), (Vec2{1, 1}));
+    // Halfway through the delay the panel still waits outside; the delay runs on unscaled time too.
+    t->delay = 0.5f;
+    t->slideIn();
+    w.frames(15);
+    EXPECT_EQ(panel->transform().localPosition(), (Vec2{640 - 1280, 360}));
+    w.seconds(1);
+    EXPECT_EQ(panel->transform().localPosition(), (Vec2{640, 360}));
 }
